The RTF tests have gaps where a broken import or export could pass unnoticed. Scripts filled from plain text never have their links checked, cut documents may lose their text without any test failing, and the export of cloaked lines, copied lines and a script's last story is not tested here. Please extend this test file to cover these cases. Also check that style and colour bytes match the text after every fill, and that each mix of bold, italic and underline survives export and import. All existing checks must stay at least as strict, and the tests must pass with the program as it stands.

Script is the fixture that fills a fresh store, and its two ways of filling are not held to the same standard. FromRtf ends with an expectation that CheckScriptLinks reports code 0, while FromText ends with engine.Finish() and checks nothing. The export tests start from FromText, so a badly linked source script would show up only as a confusing export failure later on. I want both paths to end in the same check.

The link check also says nothing about the contents of a line. The store keeps one style byte and one colour byte for each character of each segment, and export depends on the style bytes. If an import appended a character without its colour byte, the text and the links could still look right. So the shared check also walks from first_line() to edit_tail() and compares the sizes of style_a, style_b, colour_a and colour_b with those of text_a and text_b. I make it a private member called CheckFilledStore, because a test should not have to remember to call it.

The loop over cut inputs is the weakest existing test. For an input such as "{\\rtf1 x\\" it builds a Script and calls FromRtf, and the only expectation is the link check inside FromRtf. An import that threw away the whole document would leave a well-linked empty script and pass. In the new lines the same input must also leave a first line whose text_a starts with "x". With an empty text_a the expectation fails, which is the failure I want to see.

I deliberately do not demand an exact line for those four inputs. The third one ends in "\\'4", and it is open to debate whether the lone "4" is dropped or kept as text. The same goes for other half-finished escapes. What should not be open is that the text before the cut survives, so starts_with states exactly that and no more.

Four hand-picked endings still cover only a few places where a document can stop. A file can be cut inside the font table, inside an escape or between a carriage return and its control word. I therefore take a small exported document of three paragraphs and import each proper prefix of it, from size 0 up to one byte short of the whole. At each size the last line that comes back is set aside, because the cut may fall inside it, and every line before it must equal the same line of the full import.

A concrete case helps here. The full document reads back as "Sunny {braces}|", then the paragraph with the accented letter and the quotes, then "Won.|". If the cut falls in the middle of the second paragraph, the import should give the first line whole and a second line that is partly there. After pop_back only "Sunny {braces}|" is compared, and it must match. If the cut falls in the header, there is probably a single empty line, so nothing is left to compare beyond the checks in FromRtf. The prefixes of one short document number in the hundreds, and each one fills a tiny store, so the cost should stay small.

For the export side I want full control over what goes in. FromText needs %% codes for every style change, and then a failure may come from the code parser rather than from the export. ExportRtf also has an overload that takes ExportLine records, each with text, style bytes and flags. LineToExport builds such a record with a hard return and the flags of a default e_object, so the character set is the one any new line has. StyleBytes lets a test write styles as digits, which is much easier to read than a row of hexadecimal characters.

With those two helpers, one line covers every combination of the three styles: the text "abcdefgh" with the digits "01234567". Each character has its own style value, from plain through bold with italic and underline. After export and import, the style string must hold the bytes 0 to 7 in that order. A reader that left bold or italic set after its run ended would change at least one of those bytes, since a later run goes without it.

The second line, "a7b12" with the digits "01011", is aimed at a trap of the format itself. A bold run that starts with a digit follows a control word, and control words take numbers as parameters. If the export left out the blank after the control word, the reader would see a parameter 7 and the digit would vanish from the text. When things work, the text comes back as "a7b12|" and the styles as 0, 1, 0, 1, 1. The third line does the same with typographic quotes, dashes and an accented letter directly before digits, and the fourth holds braces and a backslash.

The loop in the round-trip test compares styles line by line, but it stops at the end of the shorter script and needs a comment to explain why that is acceptable. A Styles member beside Lines gives the style bytes of every line as a vector. Comparing two such vectors covers the same strings and the number of lines as well, so nothing is loosened. The trade-off is that a failure no longer prints the line's text, but it prints both vectors, and the line lists are compared immediately before.

CopyExportLines exists so that a worker can write a document while the operator goes on editing, which makes independence from the store the property worth testing. The test takes the document from the store, copies the lines, calls NewScript so that the original lines are freed, and only then exports the copies. The two documents must be equal. If I compared them before NewScript, the test would say nothing about whether the copies can stand alone.

The cloaked flag is another argument of ExportRtf that deserves a test of its own, since Script::Rtf passes true for it. I set kCloaked directly on the middle of three lines, because going through an import command would mix a second feature into the test. With the argument false, reading the document back must give "one|" and "three|". With it true, I require only that the document contains "two", because whether a cloaked line should be marked in some way is not what this test is about.

The story test checks the first story's export but never looks at what StoryEndOf returns, nor at the last story. Its declaration promises the next story's slug line, or null. So I check that the end of the first story is the slug line "[A2] Sport", that the line after the first slug gives the same end, and that the second story's end is null. Exporting from that second slug line must then read back as "|", "[A2] Sport|" and "Won.|". The leading "|" is the empty paragraph that the first story already shows.

None of this needs the program to change, and I keep the expectations to what the declarations promise and what the existing checks already rely on. If the stricter fill check fails in an old test, that points to a real mismatch in the store's strings. The comment at the top of the file says that each RTF import checks the line links, which is too narrow once FromText does so too, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks ImportRtf and ExportRtf against a ScriptStore. Script builds a fresh store and fills it
  * either from RTF through a TextImport engine or byte by byte from plain text with %% codes; each
- * RTF import also checks the line links. Export tests read their own output back in.
+ * fill also checks the line links and the style and colour bytes. Export tests read their own
+ * output back in, some of it written from lines made by hand.
  */
 #include "formats/rtf_files.h"
 
@@ -33,7 +34,7 @@
   void FromRtf(std::string_view rtf, TextImportOptions o = {.accept_cr = true}) {
     TextImport engine(store_, store_.first_line(), o);
     ImportRtf(rtf, engine);
-    EXPECT_EQ(store_.CheckScriptLinks().code, 0);
+    CheckFilledStore();
   }
   void FromText(std::string_view text) {
     TextImportOptions o;
@@ -42,6 +43,7 @@
     // Bytes go through PutChar one at a time, and Finish ends the last line.
     for (const char c : text) engine.PutChar(static_cast<std::uint8_t>(c));
     engine.Finish();
+    CheckFilledStore();
   }
   std::string Rtf() const { return ExportRtf(store_, store_.first_line(), nullptr, true, kFonts); }
 
@@ -57,13 +59,51 @@
     return lines;
   }
 
+  // Each line's style bytes, segment A before segment B.
+  std::vector<std::string> Styles() const {
+    std::vector<std::string> styles;
+    for (const e_object* l = store_.first_line(); l != store_.edit_tail(); l = l->next) {
+      styles.push_back(l->style_a + l->style_b);
+    }
+    return styles;
+  }
+
  private:
+  // The lines and stories are linked cleanly, and each text segment has one style byte and one
+  // colour byte per character.
+  void CheckFilledStore() const {
+    EXPECT_EQ(store_.CheckScriptLinks().code, 0);
+    for (const e_object* l = store_.first_line(); l != store_.edit_tail(); l = l->next) {
+      SCOPED_TRACE(l->text_a + l->text_b);
+      EXPECT_EQ(l->style_a.size(), l->text_a.size());
+      EXPECT_EQ(l->style_b.size(), l->text_b.size());
+      EXPECT_EQ(l->colour_a.size(), l->text_a.size());
+      EXPECT_EQ(l->colour_b.size(), l->text_b.size());
+    }
+  }
+
   testing::FixedMeasure measure_;
   testing::QuietNotices notices_;
   store::ScriptStore store_{measure_, notices_};
 };
 
 using Lines = std::vector<std::string>;
+
+// Style bytes written as digits: "013" is plain, bold, then bold with italic.
+std::string StyleBytes(std::string digits) {
+  for (char& d : digits) d = static_cast<char>(d - '0');
+  return digits;
+}
+
+// A line for export made by hand: it ends in a hard return and has the character set of a new
+// record. Without digits it is plain.
+ExportLine LineToExport(const std::string& text, const std::string& digits = "") {
+  ExportLine line;
+  line.text = text;
+  line.style = digits.empty() ? std::string(text.size(), '\0') : StyleBytes(digits);
+  line.flags = e_object{}.flags | lf::kHardReturn;
+  return line;
+}
 
 TEST(RtfImport, ReadsTextCharactersAndSkipsWhatIsNotText) {
   struct Case {
@@ -165,8 +205,35 @@
   s.FromRtf(deep);
   EXPECT_EQ(s.Lines(), (Lines{"before after|"}));
   for (const std::string cut : {"{\\rtf1 x\\", "{\\rtf1 x\\'", "{\\rtf1 x\\'4", "{\\rtf1 x\\u"}) {
+    SCOPED_TRACE(cut);
     Script t;
     t.FromRtf(cut);
+    // Whatever becomes of the cut escape, the text before it stays.
+    EXPECT_TRUE(t.store().first_line()->text_a.starts_with("x"));
+  }
+}
+
+TEST(RtfImport, ACutDocumentKeepsItsFinishedParagraphs) {
+  const std::vector<ExportLine> lines = {LineToExport("Sunny {braces}"),
+                                         LineToExport("caf\xe9 7 \x93q\x94"),
+                                         LineToExport("Won.")};
+  const std::string rtf = ExportRtf(lines, kFonts);
+  Script whole;
+  whole.FromRtf(rtf);
+  const Lines full = whole.Lines();
+  ASSERT_EQ(full, (Lines{"Sunny {braces}|", "caf\xe9 7 \x93q\x94|", "Won.|"}));
+  for (std::size_t size = 0; size < rtf.size(); ++size) {
+    SCOPED_TRACE(size);
+    Script cut;
+    cut.FromRtf(std::string_view(rtf).substr(0, size));
+    Lines got = cut.Lines();
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), full.size());
+    // The cut may fall into the last line; the lines before it are whole.
+    got.pop_back();
+    Lines expected = full;
+    expected.resize(got.size());
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -188,6 +255,41 @@
   EXPECT_TRUE(rtf.ends_with("\r\n\\par }")) << rtf;
 }
 
+TEST(RtfExport, LinesMadeByHandComeBackWithTextAndStyles) {
+  const std::vector<ExportLine> lines = {
+      // Every mix of bold, italic and underline.
+      LineToExport("abcdefgh", "01234567"),
+      // A digit right after a control word or an escape is text, not a part of it.
+      LineToExport("a7b12", "01011"),
+      LineToExport("\x93"
+                   "4\x94 caf\xe9"
+                   "4 \x91q\x92 1\x96"
+                   "2\x97"
+                   "3"),
+      LineToExport("{a}\\b"),
+  };
+  Lines texts;
+  Lines styles;
+  for (const ExportLine& line : lines) {
+    texts.push_back(line.text + "|");
+    styles.push_back(line.style);
+  }
+  Script back;
+  back.FromRtf(ExportRtf(lines, kFonts));
+  EXPECT_EQ(back.Lines(), texts);
+  EXPECT_EQ(back.Styles(), styles);
+}
+
+TEST(RtfExport, CopiedLinesGiveTheSameDocumentAfterTheScriptIsGone) {
+  Script s;
+  s.FromText("%%B[1] Slug\rIt is %%Psunny%%Q.\rWon.");
+  const std::string rtf = s.Rtf();
+  const std::vector<ExportLine> copies =
+      CopyExportLines(s.store(), s.store().first_line(), nullptr, true);
+  s.store().NewScript();
+  EXPECT_EQ(ExportRtf(copies, kFonts), rtf);
+}
+
 TEST(RtfExport, RoundTripKeepsTextStylesAndStories) {
   Script original;
   std::string words;
@@ -199,12 +301,7 @@
   Script back;
   back.FromRtf(original.Rtf());
   EXPECT_EQ(back.Lines(), original.Lines());
-  // Stops at the end of the shorter script; the line lists were already compared.
-  for (const e_object *a = original.store().first_line(), *b = back.store().first_line();
-       a != original.store().edit_tail() && b != back.store().edit_tail();
-       a = a->next, b = b->next) {
-    EXPECT_EQ(b->style_a + b->style_b, a->style_a + a->style_b) << a->text_a;
-  }
+  EXPECT_EQ(back.Styles(), original.Styles());
 }
 
 TEST(RtfExport, AStoryEndsBeforeTheNextSlugLine) {
@@ -216,6 +313,30 @@
       ExportRtf(original.store(), first, StoryEndOf(original.store(), first), true, kFonts));
   // A slug line opens its own paragraph: the document starts with an empty one.
   EXPECT_EQ(story.Lines(), (Lines{"|", "[A1] Weather|", "Sunny.|"}));
+
+  // The end is the next slug line, also when asked from a line inside the story.
+  const e_object* second = StoryEndOf(original.store(), first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(store::IsSlugLine(*second));
+  EXPECT_EQ(second->text_a + second->text_b, "[A2] Sport");
+  EXPECT_EQ(StoryEndOf(original.store(), first->next), second);
+  // The last story has no slug line after it and runs to the end of the script.
+  EXPECT_EQ(StoryEndOf(original.store(), second), nullptr);
+  Script last;
+  last.FromRtf(ExportRtf(original.store(), second, nullptr, true, kFonts));
+  EXPECT_EQ(last.Lines(), (Lines{"|", "[A2] Sport|", "Won.|"}));
+}
+
+TEST(RtfExport, CloakedLinesAreWrittenOnlyWhenAskedFor) {
+  Script s;
+  s.FromText("one\rtwo\rthree");
+  const e_object* first = s.store().first_line();
+  first->next->flags |= lf::kCloaked;
+  Script without;
+  without.FromRtf(ExportRtf(s.store(), first, nullptr, false, kFonts));
+  EXPECT_EQ(without.Lines(), (Lines{"one|", "three|"}));
+  // Rtf asks for the cloaked lines too.
+  EXPECT_NE(s.Rtf().find("two"), std::string::npos);
 }
 
 }  // namespace
